The tests for the number readers check each text once, as written, and never use the returned end to go on reading. A reader that ran past the end of its view, or reported an end that ignored leading blanks, could pass most rows. The lower bound of signed values is pinned only in decimal, and 2^32 is not refused in octal anywhere.

Please broaden the coverage of hexadecimal, signed and leading-decimal reading: indented texts, views cut inside a number, bounds in the other bases, and several numbers read from one line. Existing checks must all stay.

The two table tests for ScanHex and ScanInteger end in the same kind of loop: each row is passed to the reader once and the result is compared with the row. That is good for showing the rules, but it exercises each text in one situation only. The readers take a std::string_view and return an offset, and both of those facts carry obligations that a single call per row tests weakly.

The first obligation concerns the end. It must count whatever blanks were skipped, because it is an offset into the text that was passed in. The signed table has " \t 7z" with end 4, which covers this for one plain decimal digit. It says nothing about blanks in front of a sign, an octal zero or a 0x prefix, where an implementation might compute the offset along a different path.

The second obligation concerns the view's length. A string_view has no terminator, so a reader must stop at its size even if more digits sit directly behind it in memory. Rows built from whole string literals cannot show a mistake here, because the byte behind the literal is a NUL, and a NUL stops a careless reader at exactly the right place.

I could write indented and cut versions of the rows by hand, but that would roughly triple the tables and hide the rules they are meant to show. Both variants follow mechanically from a row, so a helper can derive them. I call it ExpectScanInContext; it takes the reader as a function pointer and the row. ScanHex and ScanInteger have the same signature, so one pointer type serves both.

The helper first makes the check that exists today, unchanged. It then puts a blank and a tab in front of the text and expects the same value with an end that is 2 larger. A refused row must stay refused, and its end stays 0 in the expectation. Finally, when the number stops before the text does, it passes only the characters that were taken and expects the same reading again. If the number fills the whole text, that last step would repeat the first, so the helper skips it.

Take "0x|" in the signed table. Today there is one call, expecting value 0 and end 1. With the helper there are three: the same call, then the indented text with value 0 and end 3, then the view "0" with value 0 and end 1. In the third call the x is still in memory behind the view, so a reader that looks ahead for a prefix without checking the size meets real bait. A refused row such as "a" gets two calls, both expecting nothing.

Cutting at the end is still a mild test, since the character after it is one the reader rejects or ignores anyway. The harder case is a view that stops in the middle of a number, and that needs its own expectations. "0x1F" cut to two characters must read as 0 with end 1, just as the row "0x" does; a reader that peeks past the view would find the 1 and return 1 or 0x1F. "1234" cut to three characters must give 123 with end 3, and "-5" cut to its sign must give nothing. LeadingDecimal takes a view too, so "1234" cut to two characters must give 12, and "-17" cut to its sign must give 0.

The bounds are the next gap. The signed table accepts "-2147483648" and refuses "-2147483649", but there is no matching pair in hexadecimal or octal. The header promises values from -2^31 to 2^32 - 1 whatever the base, so "-0x80000000" must give 0x80000000 with end 11 and "-0x80000001" must give nothing. In octal, "-020000000000" is -2^31 with end 13, and "-020000000001" is one too low. "-0xFFFFFFFF" is worth a row as well, because a reader that checked only the magnitude against 32 bits would accept it and return 1.

The octal upper bound has a similar hole: "037777777777" is accepted as 0xFFFFFFFF, but its successor "040000000000" is not tried. That text has twelve characters, the same as the largest accepted one, so a check that merely counted digits would let it through. For LeadingDecimal the negative side jumps from "-2147483648" to a twenty-digit number, so I add the neighbours "-2147483647" and "-2147483649", and "+2147483648" to show that an explicit plus saturates in the same way.

A few small prefix rows belong next to those that are there. In the hexadecimal table, "0x 1" must give 0 with end 1, because a blank after the x is not a digit, and eight zeros in front of FFFFFFFF after the prefix must not count as overflow. In the signed table, "-0x|" ends at 2, "0019" is octal 1 with end 3 because it stops at the 9, and "+0X2a" combines a plus, a capital X and a lower-case digit, giving 0x2A with end 5.

To cover the middle of the range without more literals, I also let a test build texts for the 32 powers of two. Each value is written in hexadecimal for ScanHex, and in decimal, 0x hexadecimal and octal with a leading 0 for ScanInteger. The expected value is the number the text was built from, and the expected end is the length of the text. For value 8, for example, the texts are "8", "8", "0x8" and "010". Each set bit is thereby read in each base, including 2^31, which does not fit a signed int. I prefer this to comparing against sscanf, since the readers deliberately refuse out-of-range values and the C conversion is not a dependable reference there.

The last test uses the end the way a caller probably does: it reads a number, drops that many characters, drops a separator if there is one, and reads again. On "  0x1F|-3|010 25" this should yield 0x1F, -3 as 32 bits, 8 and 25, with nothing left over. The line mixes bases, a sign, a bar and a blank on purpose. An end that is off by one would probably derail the following read and not go unnoticed. Before dropping characters the test asserts that the end lies within the remaining text, because remove_prefix has undefined behaviour beyond the size.

On the supporting side, the file already uses std::optional and the fixed-width integer types, and the new code needs std::string and std::ostringstream. I include the standard headers for these directly, in the alphabetical order the block already has. The indented string is a named local, so the view that the row holds stays valid while the check runs.

Nothing here asks the readers for new behaviour. The expectations come from the rules the header states and the rows the tables already hold, so I expect them to hold for the present readers. If one of them fails, that would point to a reader departing from its documented rule, not to a reason to relax the row.

@@ -6,7 +6,12 @@
 #include "catalogue/TextScan.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace brimble {
@@ -28,6 +33,24 @@
     if (scanned) {
         EXPECT_EQ(scanned->value, expected.value) << "text: " << expected.text;
         EXPECT_EQ(scanned->end, expected.end) << "text: " << expected.text;
+    }
+}
+
+using Scanner = std::optional<ScannedNumber> (*)(std::string_view);
+
+// Checks the case as written, then with two blanks in front, which move the end and nothing else.
+// A number that stops before the text does is also read from a view cut at its end, where the
+// characters left out are still in memory behind the view.
+void ExpectScanInContext(Scanner scan, const ScanCase& expected) {
+    ExpectScan(scan(expected.text), expected);
+
+    const std::string indented = " \t" + std::string(expected.text);
+    const std::size_t indentedEnd = expected.read ? expected.end + 2 : 0;
+    ExpectScan(scan(indented), {indented, expected.read, expected.value, indentedEnd});
+
+    if (expected.read && expected.end < expected.text.size()) {
+        const std::string_view taken = expected.text.substr(0, expected.end);
+        ExpectScan(scan(taken), {taken, true, expected.value, expected.end});
     }
 }
 
@@ -43,6 +66,8 @@
         // "0x" without a digit after it is the number 0 followed by an 'x'.
         {"0x", true, 0, 1},
         {"0xg", true, 0, 1},
+        {"0x 1", true, 0, 1},
+        {"0x00000000FFFFFFFF", true, 0xFFFFFFFFu, 18},
         {"00000000000000000012", true, 0x12u, 20},
         {"12 34", true, 0x12u, 2},
         {"", false, 0, 0},
@@ -59,7 +84,7 @@
         {"FFFFFFFFFFFFFFFFFFFFFFFF", false, 0, 0},
     };
     for (const auto& expected : cases)
-        ExpectScan(ScanHex(expected.text), expected);
+        ExpectScanInContext(ScanHex, expected);
 }
 
 TEST(TextScan, IntegerReadsLikePercentI) {
@@ -76,6 +101,9 @@
         // Octal stops at the first digit that is not one; "0x" without a hex digit is 0.
         {"08", true, 0u, 1},
         {"0x|", true, 0u, 1},
+        {"-0x|", true, 0u, 2},
+        {"0019", true, 1u, 3},
+        {"+0X2a", true, 0x2Au, 5},
         {"0", true, 0u, 1},
         {"-0", true, 0u, 2},
         {" \t 7z", true, 7u, 4},
@@ -85,6 +113,13 @@
         {"-2147483648", true, 0x80000000u, 11},
         {"0xFFFFFFFF", true, 0xFFFFFFFFu, 10},
         {"037777777777", true, 0xFFFFFFFFu, 12},
+        // The bounds are the same in every base: -2^31 is the lowest value, 2^32 is too high.
+        {"-0x80000000", true, 0x80000000u, 11},
+        {"-020000000000", true, 0x80000000u, 13},
+        {"-0x80000001", false, 0, 0},
+        {"-0xFFFFFFFF", false, 0, 0},
+        {"-020000000001", false, 0, 0},
+        {"040000000000", false, 0, 0},
         {"4294967296", false, 0, 0},
         {"-2147483649", false, 0, 0},
         {"0x100000000", false, 0, 0},
@@ -96,7 +131,7 @@
         {"a", false, 0, 0},
     };
     for (const auto& expected : cases)
-        ExpectScan(ScanInteger(expected.text), expected);
+        ExpectScanInContext(ScanInteger, expected);
 }
 
 TEST(TextScan, LeadingDecimalSaturatesAndDefaultsToZero) {
@@ -118,7 +153,10 @@
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"99999999999999999999", INT_MAX},
+        {"+2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
         {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"-99999999999999999999", INT_MIN},
         {"12\0"
          "34"sv,
@@ -129,5 +167,46 @@
         EXPECT_EQ(LeadingDecimal(text), value) << "text: " << text;
 }
 
+TEST(TextScan, ReadsStopWhereTheViewStops) {
+    // Each view is cut inside a longer number, so reading on would change the result.
+    ExpectScan(ScanHex("1F2E"sv.substr(0, 2)), {"1F", true, 0x1Fu, 2});
+    ExpectScan(ScanHex("0x1F"sv.substr(0, 2)), {"0x", true, 0, 1});
+    ExpectScan(ScanInteger("1234"sv.substr(0, 3)), {"123", true, 123u, 3});
+    ExpectScan(ScanInteger("0x21"sv.substr(0, 2)), {"0x", true, 0u, 1});
+    ExpectScan(ScanInteger("-5"sv.substr(0, 1)), {"-", false, 0, 0});
+    EXPECT_EQ(LeadingDecimal("1234"sv.substr(0, 2)), 12);
+    EXPECT_EQ(LeadingDecimal("-17"sv.substr(0, 1)), 0);
+}
+
+TEST(TextScan, PowersOfTwoReadAlikeInEachBase) {
+    // The shift drops the last bit after 2^31, which ends the loop.
+    for (std::uint32_t value = 1; value != 0; value <<= 1) {
+        std::ostringstream hex;
+        hex << std::hex << value;
+        std::ostringstream octal;
+        octal << std::oct << value;
+
+        const std::string digits = hex.str();
+        ExpectScan(ScanHex(digits), {digits, true, value, digits.size()});
+        for (const std::string& text : {std::to_string(value), "0x" + digits, "0" + octal.str()})
+            ExpectScan(ScanInteger(text), {text, true, value, text.size()});
+    }
+}
+
+TEST(TextScan, EndLeadsToTheNextNumber) {
+    // Blanks are skipped by the reader, a bar by the loop.
+    std::string_view rest = "  0x1F|-3|010 25";
+    for (const std::uint32_t value : {0x1Fu, static_cast<std::uint32_t>(-3), 8u, 25u}) {
+        const auto scanned = ScanInteger(rest);
+        ASSERT_TRUE(scanned.has_value()) << "rest: " << rest;
+        EXPECT_EQ(scanned->value, value) << "rest: " << rest;
+        ASSERT_LE(scanned->end, rest.size()) << "rest: " << rest;
+        rest.remove_prefix(scanned->end);
+        if (!rest.empty() && rest.front() == '|')
+            rest.remove_prefix(1);
+    }
+    EXPECT_TRUE(rest.empty()) << "rest: " << rest;
+}
+
 } // namespace
 } // namespace brimble
